The settings binding lets a window choose its own section of the file and the properties it stores, but the shared run used by the binding tests always takes the defaults. A test that needs other values has to assemble window, store and binding by hand. Tests should be able to start a run with a chosen section and property list. Cover a list that omits some widgets, two sections sharing one file, a section missing from a read-only file, a section ending in a backslash, and the number of file opens with a one-property list. Otherwise a mix-up between sections could go unnoticed.

The `Run` struct stands for one run of the program: it owns a stand-in window, a `TStockAppXml` store and a `TStockApp` binding. Its only constructor takes the file name and builds the binding as `binding(store, w.window)`. The `TStockApp` constructor has two more parameters, a base path and a list of stored properties, and both have defaults. `Run` therefore always tests the "FenetrePrincipale\" section with the four default properties, and a test cannot ask it for anything else.

The cost shows in `StoredPropertyNamesFollowTheNamingRule`. That test needs the section "Reglages" and three property names, so it declares its own `StandInWindow`, store and binding and uses none of `Run`. It checks one window with one section in the file. It does not say what happens to a widget that is left out of the list while its element is in the file, or to a second section beside the first.

Those two cases matter because the settings file is shared. If a binding with a short list wrote its unlisted widgets anyway, it would overwrite stored values with whatever the window happens to show. If a binding looked up an element outside its own section, it would restore the values of another window. Both mistakes would leave a plain restore and save with the defaults looking correct.

I give `Run` a second constructor that takes the file, the section and the property list and passes the last two to `TStockApp`. It calls `store.Reload()` in its body, as the first one does. Default arguments on the existing constructor would also work, but they would repeat the base path and the four names that `TStockApp` already declares as its own defaults. With an overload, `Run run(path())` keeps relying on the real defaults, so a change to them still reaches the tests that mean to use them.

The naming test then moves onto `Run`. The one difference in its setup is an additional `Reload()`, because the store already reads the file when it is constructed. The file does not change between the two reads, so the document is the same. The expected element path, the restored index 1 and the saved text stay exactly as they are.

For the short list, I take a file with port 2, parity 0, baud 5 and identifier 17. Today `Run run(path())` restores all four values, and no argument can narrow that. With the new constructor and the list `ChoixBR.ItemIndex`, `EditId.Value`, the restore should give baud 5 and identifier 17, while port stays at -1 and parity at 2, which are the values the stand-in window starts with.

The save needs more care than the restore. If the test changed only listed widgets, a binding that also wrote the port would write -1 and be caught, but a selection the operator really made is the more telling case. So the test selects port 7 and baud 1 before saving. The file must then hold baud 1 and still hold port 2, parity 0 and identifier 17. Comparing the whole file rather than single elements also pins the order of the elements and the unchanged version.

For two sections, I start from the same file and open a run on "Reglages" with `EditId.Value` and `ChoixPort.ItemIndex`, in that order. The section does not exist yet, so the identifier must stay 1 and the port -1, although the file holds 17 and 2 under the other section. After the identifier is set to 200 and saved, the new section must follow `FenetrePrincipale`, with `FormVersion` first, then 200, then -1. I list the two properties in the opposite order to the defaults, so that the expected text shows that the order comes from the list given.

The same test then opens a default run on that file. It must restore 17 and not 200, and after the identifier is changed to 18 its save must leave "Reglages" as it was. Checking both directions is worth the few extra lines: a lookup that ignores the section could still find the right value by luck in one direction, because each section has its own `EditId_Value`.

The read-only test gets the same kind of run. So far it checks that a changed value in an existing section does not reach the file. Saving a section that the file lacks would add elements rather than replace a number, so it deserves its own check. The identifier must stay 1 after the restore, and after the save and an explicit `Flush()` the bytes must equal the original file. The folder check then follows both runs, so it also covers a temporary file left by the second one.

The base path has one detail to pin. The default of `TStockApp` ends in a backslash, while the naming test passes "Reglages" without one. I add a run with "Reglages\" and expect `ElementPath` to return "Reglages\ChoixBR_ItemIndex" for it as well. A doubled separator there might go unseen in a saved file if the store skips empty path parts, which I have not checked, so I compare the path itself.

Finally, `RestoreReadsTheFileOnce` expects one open for a restore and two for a save. I repeat the count for a list with only `EditId.Value`, because the number of opens should not depend on the length of the list. Building a `Run` reads the file as well, so the test calls `opens.Take()` after the construction and before the restore. Nothing has changed in the window at that point, so the save finds the text already in the file, and the expected counts are again 1 and 2. This check stays in the Linux part, because it needs `OpenCounter`.

@@ -80,6 +80,12 @@
         TStockAppXml store;
         TStockApp binding;
         explicit Run(const QString& file) : store(file), binding(store, w.window) { store.Reload(); }
+        // The same for a window that names its own section and lists the properties it stores.
+        Run(const QString& file, const QString& section, const QStringList& props)
+            : store(file), binding(store, w.window, section, props)
+        {
+            store.Reload();
+        }
     };
 };
 
@@ -136,6 +142,24 @@
     run.binding.SaveSettings();
     // Unchanged widgets give back exactly the bytes that were read.
     EXPECT_EQ(ReadBytes(path()), WindowFile("0", "2", "0", "5", "17"));
+}
+
+// A widget left out of the list keeps its design value at the restore, and its element keeps the
+// stored value at the save.
+TEST_F(BindingTest, UnlistedWidgetsAreNeitherRestoredNorSaved)
+{
+    WriteBytes(path(), WindowFile("0", "2", "0", "5", "17"));
+    Run run(path(), "FenetrePrincipale\\", {"ChoixBR.ItemIndex", "EditId.Value"});
+    run.binding.RestoreSettings();
+    EXPECT_EQ(run.w.port->currentIndex(), -1);
+    EXPECT_EQ(run.w.parity->currentIndex(), 2);
+    EXPECT_EQ(run.w.baud->currentIndex(), 5);
+    EXPECT_EQ(run.w.id->value(), 17);
+    // Only the baud rate is listed, so the port chosen here does not reach the file.
+    run.w.port->setCurrentIndex(7);
+    run.w.baud->setCurrentIndex(1);
+    run.binding.SaveSettings();
+    EXPECT_EQ(ReadBytes(path()), WindowFile("0", "2", "0", "1", "17"));
 }
 
 TEST_F(BindingTest, NegativeOrUnreadableVersionRestoresNothing)
@@ -267,6 +291,32 @@
     EXPECT_EQ(ReadBytes(path()), expected);
 }
 
+// Two windows with a section each in one file: neither reads or changes the section of the other.
+TEST_F(BindingTest, SectionsOfOneFileAreKeptApart)
+{
+    WriteBytes(path(), WindowFile("0", "2", "0", "5", "17"));
+    Run other(path(), "Reglages", {"EditId.Value", "ChoixPort.ItemIndex"});
+    other.binding.RestoreSettings();
+    EXPECT_EQ(other.w.id->value(), 1);
+    EXPECT_EQ(other.w.port->currentIndex(), -1);
+    other.w.id->setValue(200);
+    other.binding.SaveSettings();
+    // The new section comes last, with FormVersion first and then the values in the listed order.
+    QByteArray expected = WindowFile("0", "2", "0", "5", "17");
+    expected.replace("</Configuration>\r\n",
+                     "  <Reglages>\r\n    <FormVersion>0</FormVersion>\r\n    <EditId_Value>200</EditId_Value>\r\n"
+                     "    <ChoixPort_ItemIndex>-1</ChoixPort_ItemIndex>\r\n  </Reglages>\r\n</Configuration>\r\n");
+    EXPECT_EQ(ReadBytes(path()), expected);
+
+    Run run(path());
+    run.binding.RestoreSettings();
+    EXPECT_EQ(run.w.id->value(), 17);
+    run.w.id->setValue(18);
+    run.binding.SaveSettings();
+    expected.replace("<EditId_Value>17<", "<EditId_Value>18<");
+    EXPECT_EQ(ReadBytes(path()), expected);
+}
+
 // Restored and Saved start false; a restore after a save sets Saved back to false.
 TEST_F(BindingTest, MarksFollowRestoreAndSave)
 {
@@ -334,6 +384,13 @@
     run.store.Flush();
     EXPECT_TRUE(run.binding.Saved());
     EXPECT_EQ(ReadBytes(path()), file);
+    // A section that the file lacks is not added to it either.
+    Run other(path(), "Reglages", {"EditId.Value"});
+    other.binding.RestoreSettings();
+    EXPECT_EQ(other.w.id->value(), 1);
+    other.binding.SaveSettings();
+    other.store.Flush();
+    EXPECT_EQ(ReadBytes(path()), file);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"AppVantor.xml"});
 }
 
@@ -341,18 +398,19 @@
 {
     WriteBytes(path(), Lines({kDeclaration, "<Configuration>", "  <Reglages>",
                               "    <ChoixBR_ItemIndex>1</ChoixBR_ItemIndex>", "  </Reglages>", "</Configuration>"}));
-    StandInWindow w;
-    TStockAppXml store(path());
     // Section "Reglages" and three property names; the save writes only ChoixBR_ItemIndex and
     // FormVersion, so "Absent.ItemIndex" and "EditId.Inconnue" add no element.
-    TStockApp binding(store, w.window, "Reglages", {" ChoixBR . ItemIndex ", "Absent.ItemIndex", "EditId.Inconnue"});
+    Run run(path(), "Reglages", {" ChoixBR . ItemIndex ", "Absent.ItemIndex", "EditId.Inconnue"});
     // Spaces around the parts are dropped, the dot becomes an underscore, and a backslash joins
     // the section to the element.
-    EXPECT_EQ(binding.ElementPath(" ChoixBR . ItemIndex "), "Reglages\\ChoixBR_ItemIndex");
-    binding.RestoreSettings();
-    EXPECT_EQ(w.baud->currentIndex(), 1);
-    w.baud->setCurrentIndex(4);
-    binding.SaveSettings();
+    EXPECT_EQ(run.binding.ElementPath(" ChoixBR . ItemIndex "), "Reglages\\ChoixBR_ItemIndex");
+    // A section that already ends in a backslash gets no second one.
+    Run trailing(path(), "Reglages\\", {"ChoixBR.ItemIndex"});
+    EXPECT_EQ(trailing.binding.ElementPath("ChoixBR.ItemIndex"), "Reglages\\ChoixBR_ItemIndex");
+    run.binding.RestoreSettings();
+    EXPECT_EQ(run.w.baud->currentIndex(), 1);
+    run.w.baud->setCurrentIndex(4);
+    run.binding.SaveSettings();
     EXPECT_EQ(ReadBytes(path()),
               Lines({kDeclaration, "<Configuration>", "  <Reglages>", "    <ChoixBR_ItemIndex>4</ChoixBR_ItemIndex>",
                      "    <FormVersion>0</FormVersion>", "  </Reglages>", "</Configuration>"}));
@@ -427,6 +485,15 @@
     run.binding.RestoreSettings();
     EXPECT_EQ(opens.Take(), 0);
     EXPECT_FALSE(run.store.AutoReload());
+
+    // The counts do not depend on the length of the property list.
+    Run narrow(path(), "FenetrePrincipale\\", {"EditId.Value"});
+    // Drops the opens made while the run was built.
+    opens.Take();
+    narrow.binding.RestoreSettings();
+    EXPECT_EQ(opens.Take(), 1);
+    narrow.binding.SaveSettings();
+    EXPECT_EQ(opens.Take(), 2);
 }
 #endif
 
